The UiWidget tests check which provided value is in force while a widget runs only for the prepare pass. For the measure, layout, place and render bodies, nothing shows whether a widget sees the value it provides itself, or an outer value when it provides none. A wrapper that forgot to apply the widget's context in one of those passes would go unnoticed. Please cover the five pass bodies, both for a widget called directly and for the same widget inside a UiWidgetBox, and confirm that the outer value is back in force afterwards.

The scoping contract of UiWidget has two halves. A pass wrapper applies the widget's own context before it runs the body, and it pops that context afterwards. A check of the state after a pass covers only the second half: a wrapper that pushes nothing also leaves nothing behind. To cover the first half, a test has to look from inside the body, while the value is supposed to be in force.

The test helpers offer this view for one pass only. TestWidget keeps the value it saw in seen, and it records that value in prepare. RuledLeaf records nothing at all: its measure does not even name its UiContextMeta parameter, its place only calls place_self, and it overrides neither layout nor render. So if measure, layout, place or render runs without the widget's own value, neither helper leaves a trace of it.

I extend RuledLeaf rather than TestWidget. TestWidget lives in a shared header and serves tests of other containers and services, so changing what its seen means could disturb them. RuledLeaf is local to these tests and is already a minimal leaf whose bodies do almost nothing. It gets an optional provides, which apply_context pushes as a TestValue, and a vector seen, to which each of the five pass bodies appends the innermost TestValue. When there is no TestValue the entry is 0, because find answers null for a type nobody provided, and tests that provide nothing still run these bodies.

The existing results of the leaf have to stay as they are. measure still returns limits.pos with zero width and height, so limits at (0, 0) with extents 10 and 10 still give a result at (0, 0) with no size. place still ends in place_self. The layout override returns rect_pair(rect), which is the same pair of equal rectangles as the default in UiWidget. With provides left empty, apply_context pushes nothing, so a leaf that sets only rules behaves as before, apart from filling seen.

The new test provides TestValue{1} on the context and runs the five wrappers in frame order. With provides set to 2, seen must be {2, 2, 2, 2, 2}. With provides empty, it must be {1, 1, 1, 1, 1}, which shows that an outer value also reaches the bodies. If render_wrapper skipped the context, the first case would give {2, 2, 2, 2, 1}, and the position of the 1 names the faulty pass. With the present leaf the same fault leaves nothing to compare.

The test repeats both cases through a UiWidgetBox. The box forwards its wrappers through the visit_child functions, which apply the held widget's context and then call its wrapper, which applies it again. The value is therefore pushed twice, but the body runs once and still sees 2. That is why I record in the bodies and not in apply_context: a count of apply_context calls would differ between the boxed and the direct case, although both are correct. The vector also catches a box that runs a body twice or not at all, since its length would no longer be five.

For measuring I call measure_wrapper and not measure_limited. The wrapper is the function whose contract is to apply the context around the body, while measure_limited also deals with size rules, which this test does not need. I also leave the ContextPhase argument unnamed and unchecked, because the question here is which value is visible, not which phase the wrapper passes.

At the end of each case the test looks up TestValue on the context again and expects 1. This pins that popping the leaf's 2 uncovers the outer value instead of removing it as well. The comment at the top says that two tests go through a UiWidgetBox, and that becomes three. The same comment and the one above RuledLeaf also have to mention the recorded values.

@@ -3,8 +3,8 @@
  * hit testing. Each test builds a tiny tree or a lone leaf, runs wrappers or handlers on it
  * directly, and then compares the state left in the context, the node or the widget. TestWidget
  * can provide a value and keeps the one it saw in seen, while RuledLeaf takes its size rules from
- * a plain vector and measures to zero size. Two tests repeat their checks through a UiWidgetBox,
- * which has to behave like the widget it holds.
+ * a plain vector, measures to zero size and notes the value that each pass body saw. Three tests
+ * repeat their checks through a UiWidgetBox, which has to behave like the widget it holds.
  */
 #include "kgui/ui/ui_widget/ui_widget.h"
 
@@ -63,18 +63,43 @@
   }
 }
 
-// A leaf that reports size rules.
+// A leaf that reports size rules, and records the innermost TestValue each of its pass bodies sees.
 class RuledLeaf final : public UiWidget {
  public:
   std::vector<SizeRule> rules;
+  // When set, apply_context provides this TestValue.
+  std::optional<int> provides;
+  // One entry per pass body that ran, in call order; 0 when there was no TestValue.
+  std::vector<int> seen;
   UiNode node = UiNode::create();
   std::string debug() const override { return "RuledLeaf"; }
   const UiNode& ui_node() const override { return node; }
   AnyRef as_any() override { return AnyRef::of(*this); }
   UiWidgetList& children() override { return no_children(); }
   void size_rules(UiContextMeta&, SizeRuleSink& sink) override { sink.rules(this->rules); }
-  UiLayoutInfo measure(UiLayoutInfo limits, UiContextMeta&) override { return UiLayoutInfo{limits.pos, 0, 0}; }
-  void place(const UiWidgetRect& place, UiContextData& ctx) override { place_self(place, ctx); }
+  void apply_context(UiContextMeta& meta, ContextPhase) override {
+    if (provides) meta.provide(TestValue{*provides});
+  }
+  void prepare(UiContextData& ctx) override { record(ctx.meta); }
+  UiLayoutInfo measure(UiLayoutInfo limits, UiContextMeta& meta) override {
+    record(meta);
+    return UiLayoutInfo{limits.pos, 0, 0};
+  }
+  RectPair layout(Rect rect, UiContextData& ctx) override {
+    record(ctx.meta);
+    return rect_pair(rect);
+  }
+  void place(const UiWidgetRect& place, UiContextData& ctx) override {
+    record(ctx.meta);
+    place_self(place, ctx);
+  }
+  void render(UiContextData& ctx) override { record(ctx.meta); }
+
+ private:
+  void record(UiContextMeta& meta) {
+    const TestValue* value = meta.find<TestValue>();
+    seen.push_back(value ? value->value : 0);
+  }
 };
 
 TEST(UiWidget, MeasureLimitedAppliesOwnRulesFirst) {
@@ -93,6 +118,27 @@
     EXPECT_EQ(limits, (UiLayoutInfo{{5, 1}, 16, 3})) << boxed;
     // An empty leaf returns the pos it was given, with no size.
     EXPECT_EQ(result, (UiLayoutInfo{{5, 1}, 0, 0})) << boxed;
+  }
+}
+
+TEST(UiWidget, EveryPassBodySeesTheInnermostValue) {
+  for (bool boxed : {false, true}) {
+    for (std::optional<int> provides : {std::optional<int>(), std::optional<int>(2)}) {
+      UiContextData ctx(100, 100, 1);
+      ctx.meta.provide(TestValue{1});
+      UiWidgetBox box = UiWidgetBox::make<RuledLeaf>();
+      RuledLeaf& leaf = static_cast<RuledLeaf&>(box.held());
+      leaf.provides = provides;
+      UiWidget& w = boxed ? static_cast<UiWidget&>(box) : box.held();
+      w.prepare_wrapper(ctx);
+      w.measure_wrapper(UiLayoutInfo{{0, 0}, 10, 10}, ctx.meta);
+      w.layout_wrapper(Rect{0, 0, 10, 10}, ctx);
+      w.place_wrapper(UiWidgetRect{}, ctx);
+      w.render_wrapper(ctx);
+      // Five bodies ran, each under the leaf's own value or, without one, under the outer 1.
+      EXPECT_EQ(leaf.seen, std::vector<int>(5, provides.value_or(1))) << boxed;
+      EXPECT_EQ(ctx.meta.find<TestValue>()->value, 1) << boxed;
+    }
   }
 }
 
